The header comment of the save tests says that the title's continue opens the load screen on the newest slot. No case shows this, because every save made by hand carries the same date, so none of them can be newer than another. A load screen that opened on the first or the last readable slot could go unnoticed, and the player would continue from the wrong journey. Please cover continue with two readable saves of different dates, once with the newer save in the lower slot and once with it in the higher slot.

The header comment promises that the title's continue opens the load screen on the newest slot. The helper that makes saves by hand cannot test that promise. HandMadeSave takes no arguments and always writes the double 36526.25 under id 1 of chunk 100, which is the save's date. Two files made by it are therefore byte for byte the same, and neither is newer. A damaged slot beside a good one shows only that the unreadable slot is passed over, not that dates are compared.

What I need first is a save whose date I can choose. I give HandMadeSave a date parameter that defaults to kNewerDate, which is 36526.25, and I add kOlderDate, which is 36525.25, exactly one day less. With the default, a call without arguments still produces the same bytes as today, so cases that already use the helper keep their input.

Next, the test has to tell which slot was loaded. A picture of the load screen would show the cursor, but it needs a new expected image, and this change should stay within the test source. Comparing pictures of the field is also weak, because the hand-made save holds very little about the party, and two different places may look alike. The trace is easier to reason about, so I want the wrong choice to leave a mark there.

For that I let the map number vary as well. The older save names kMissingMap, 9999, a number far above those of the sample game, while the newer one keeps map 1, the village. If the load screen opens on the older slot and the decision loads it, the program probably fails to find the map and reports this in a message line. If it opens on the newer slot, the party arrives in the field without any message. I have not confirmed the exact failure for a missing map, but the expected path does not depend on it.

Two cases are needed because one order alone leaves a simple wrong rule alive. Suppose Save01.zsd is the newer save and Save03.zsd the older one: a screen that always opens on the first readable slot would pass by luck, while one that always opens on the last would choose map 9999. With the two files swapped, the first-slot rule is the one that fails. Only a choice by age satisfies both. I make them separate tests so that each gets a fresh SampleGame folder and the failing test's name says which order is wrong.

The steps are the same in both, so they live in ExpectContinueLoadsTheNewer, which takes the folder and the two file names. It presses Down and Return on the title, then Return on the load screen without moving the cursor, because the initial cursor position is what the test is about. It expects scene 5 at frame 91 and scene 0 at frame 215, no message lines, and exit code 0. A key pressed at frame 110 acts in frame 112, and the run quits at frame 250, which is 35 frames after the field should start. Those frames should not depend on the slot number, since all that differs is where the cursor starts.

The helper writes the older save first, so the file times agree with the stored dates. This means the tests do not settle whether the program goes by the date in the save or by the time of the file, and I accept that: the promise in the header comment is about the newest slot, and here both measures name the same one. Equal dates are likewise left alone, because nothing in these lines says which slot should win then.

The comments need to follow. The one above HandMadeSave should say that the village is only the default map and that the date can be chosen, and the header should mention that the older slot may have a lower or a higher number. The switches and the party's position at (8, 4) are the same in both saves, so the date and the map number are the only differences between the two slots, and a failure points at the choice of slot.

@@ -1,7 +1,8 @@
 // Saving and loading on the sample game, headless: the title's continue opens
-// the load screen on the newest slot, a damaged slot beside it shows as
-// unreadable, and the chosen slot loads into the field; a journey saved at
-// the scribe goes on from where it was after the title's continue.
+// the load screen on the newest slot, whether an older one has a lower or a
+// higher number, a damaged slot beside it shows as unreadable, and the chosen
+// slot loads into the field; a journey saved at the scribe goes on from where
+// it was after the title's continue.
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -20,13 +21,21 @@
     return CompactInt(id) + CompactInt(static_cast<int32_t>(body.size())) + body;
 }
 
+// Dates of saves made by hand, in days: one day lies between them.
+constexpr double kNewerDate = 36526.25;
+constexpr double kOlderDate = 36525.25;
+
+// A map number far above those of the sample game.
+constexpr int32_t kMissingMap = 9999;
+
 // A save of the sample game made by hand: Alex and Brianna, switch 2 on, the
-// party in the village at (8, 4).
-std::string HandMadeSave() {
+// party at (8, 4) of the map, which is the village unless the test names
+// another.
+std::string HandMadeSave(double date = kNewerDate, int32_t mapId = 1) {
     const Bytes bytes =
         CompactString("ZavSaveData") +
         Chunk(100, ChunkList()
-                       .Double(1, 36526.25)
+                       .Double(1, date)
                        .String(11, "Alex")
                        .Int(12, 3)
                        .Int(13, 52)
@@ -34,7 +43,7 @@
                        .String(23, "Faces")
                        .Int(24, 1)) +
         Chunk(101, ChunkList().Int(31, 2).Raw(32, Hex("00 01"))) +
-        Chunk(104, ChunkList().Int(11, 1).Int(12, 8).Int(13, 4));
+        Chunk(104, ChunkList().Int(11, mapId).Int(12, 8).Int(13, 4));
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -48,6 +57,21 @@
 const std::string kDamagedSave = "\x0BZavSaveData\x64\x40 not a save at all";
 
 using SampleSaves = e2e::SampleGame;
+
+// The title's continue beside two readable slots, deciding on the slot the
+// load screen opens on. The older save names a map that is not there, so only
+// the newer one leads into the field without a message.
+void ExpectContinueLoadsTheNewer(const e2e::GameFolder& game, const std::string& newer,
+                                 const std::string& older) {
+    game.Write(older, HandMadeSave(kOlderDate, kMissingMap));
+    game.Write(newer, HandMadeSave());
+    const RunResult r = game.Run(Tap(80, "Down") + Tap(84, "Return") + Tap(110, "Return") + "quit 250\n",
+                                 {"TestPlay"});
+    EXPECT_TRUE(r.Has("scene 91 5")) << testing::PrintToString(r.Lines("scene"));
+    EXPECT_TRUE(r.Has("scene 215 0")) << testing::PrintToString(r.Lines("scene"));
+    EXPECT_EQ(r.Lines("message"), std::vector<std::string>{});
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+}
 
 } // namespace
 
@@ -68,6 +92,14 @@
     EXPECT_TRUE(r.Has("scene 215 0")) << testing::PrintToString(r.Lines("scene"));
     EXPECT_EQ(r.Lines("message"), std::vector<std::string>{});
     EXPECT_EQ(r.exitCode, 0);
+}
+
+TEST_F(SampleSaves, ContinueOpensOnTheNewerSaveInTheLowerSlot) {
+    ExpectContinueLoadsTheNewer(game, "Save01.zsd", "Save03.zsd");
+}
+
+TEST_F(SampleSaves, ContinueOpensOnTheNewerSaveInTheHigherSlot) {
+    ExpectContinueLoadsTheNewer(game, "Save03.zsd", "Save01.zsd");
 }
 
 TEST_F(SampleSaves, AJourneySavedAtTheScribeGoesOnFromTheTitlesContinue) {
